The re-check before a listed file is removed or replaced uses the current search path list to decide how much of the file's path may pass through symbolic links. That list may have been edited since the search, or may not match results read back from disk. An unchanged file directly in a symlinked search folder is then refused. The same happens when a wider search path stands earlier in the list than the symlinked one. The re-check should go by the search that found the records, and by the closest search path above the file. Links below that path must still not be followed.

FollowedLength decides how many leading bytes of a listed path may resolve through symbolic links. Everything below that point is opened without following one. The right boundary is the search path under which the scan found the file, because the user chose that path and may have chosen one that is a link. Today the function takes the boundary from core.m_saSearchPaths, and it returns at the first entry that is a prefix of the path ending at a '/'. Both the choice of list and the stop at the first match can give the wrong boundary.

The list is wrong because m_saSearchPaths holds the paths for the next search, not necessarily those that produced the records. CSearchCore keeps the latter in m_searched, which is set when a run starts or read with saved results, and its own comment warns that the paths in the list may have changed since. Take a search of /home/photos, where photos is a link, and a listed file /home/photos/x.jpg. If the list is now empty, no entry matches, and the function falls to the rule that only the folder holding the file is opened without following a link. That folder is photos itself, so the link the user searched through is refused and the file counts as changed. With m_searched consulted first, the boundary is 12 bytes, the whole of /home/photos, and the file is reached as the scan reached it.

Stopping at the first match goes wrong when one search path lies above another. Suppose the paths are /data and then /data/pics, with pics a link, and the file is /data/pics/a/x.jpg. The scan of /data does not go through the link, so the file was found through the second path. The present loop returns 5 for /data, pics is then opened without following, and the file is refused. Swapping the two entries makes it return 10 and succeed, so the outcome depends on list order. Keeping the longest matching root gives 10 in either order. The front end probably discourages overlapping paths, but the rule should not rest on that.

I could replace m_saSearchPaths with m_searched.paths outright, but records can also come from operations of the core that are called without a whole run, probably in tests, and then m_searched may be empty. So the list remains the second source, asked only when no path of the recorded search lies above the file. Merging both lists and taking the longest match overall would be worse: a path added to the list after the search would then move the boundary of records it had no part in finding.

Since the same prefix test now runs over two lists, it moves into a small helper that returns an optional length. The optional matters, because a search path of "/" trims to an empty root and gives a legitimate length of 0, which must not be read as no match. The comparison itself stays as it is, so /data still does not claim /database/x. When neither source matches, the rule for the holding folder applies as before.

One result becomes stricter. If the list no longer holds the search path, the present fallback lets links above the holding folder resolve. With the recorded search path known, a folder between that path and the holding folder that has since become a link is refused, even if it leads to the same file. That is already what happens while the list still holds the path, so the answer no longer depends on whether the user has edited the list.

A test should run a search through a symlinked folder with duplicates directly in it, then empty or replace m_saSearchPaths and expect RecheckRecord to succeed. A second should use a parent path followed by a symlinked path below it, and expect success in both orders. A third should turn a folder below the search path into a link after the run and expect a refusal with the list both intact and emptied.

@@ -10,23 +10,43 @@
 #include "PathTrim.h"
 #include "SearchCore.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
+// The length, without trailing slashes, of the longest of these search paths that path lies
+// below; nothing when it lies below none of them. The longest, since a search path may lie below
+// another one through a link: the scan of the upper one does not enter that link, so the file
+// was found through the lower one. The root "/" has the length 0.
+std::optional<std::size_t> LongestRootAbove(const CStringList& searchPaths,
+                                            const std::string& path) {
+    std::optional<std::size_t> longest;
+    for (const std::string& searchPath : searchPaths) {
+        const std::string_view root = WithoutTrailingSlashes(searchPath);
+        if (path.size() > root.size() && path[root.size()] == '/' &&
+            path.compare(0, root.size(), root) == 0 && (!longest || root.size() > *longest))
+            longest = root.size();
+    }
+    return longest;
+}
+
 // The search path a listed file was found below may pass through symbolic links the user
 // chose (say /home -> /data/home), so it is resolved as given; the scan followed no link below
-// it, so none is followed there now. When the list no longer holds the file's search path,
+// it, so none is followed there now. The paths of the search that found the records are asked
+// first: the list may have been edited since, or have nothing to do with results read back.
+// The list is asked next, for records made without a whole run. When neither holds the file's
+// search path,
 // only the folder holding the file is opened without following a link; a link above it can
 // lead only to the very file matched, which the check of its identity makes sure of.
 std::size_t FollowedLength(const CSearchCore& core, const std::string& path) {
-    for (const std::string& searchPath : core.m_saSearchPaths) {
-        const std::string_view root = WithoutTrailingSlashes(searchPath);
-        if (path.size() > root.size() && path[root.size()] == '/' &&
-            path.compare(0, root.size(), root) == 0)
-            return root.size();
-    }
+    if (const std::optional<std::size_t> searched = LongestRootAbove(core.m_searched.paths, path))
+        return *searched;
+    if (const std::optional<std::size_t> listed = LongestRootAbove(core.m_saSearchPaths, path))
+        return *listed;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return 0;
